When a modal form ends, `ShowModal` hides it and returns, and nothing gives the focus back to the form that was active before. After a dialog, the person or the automation has to focus the opener again before typing can continue.

When a modal form closes, or is freed by a handler while it waits, the previously active form should become the screen's active form again, with the focus on the control it had. If that control can no longer take the focus, the choice should follow the same rule as activation. An opener that is gone, hidden or disabled stays untouched, as does another form that has become active. `OnActivate` must not fire again.

`ShowModal` resets the result, sets `modal_`, calls `Show` and pumps messages until a result is accepted. It then clears `modal_`, hides the form and returns `modalResult_`. `Show` makes the modal form the active one, so the form that opened it loses its place with the screen. No statement after `Hide()` gives that place back, and the early return for a form freed by a handler does not either. Condition editing calls `ShowModal` and continues with its result, so its caller probably expects to go on working in the form it came from.

Take a main form with the focus in an edit, whose button opens a dialog that ends with `mrOk`. Today `ShowModal` returns `mrOk`, but the last focus it asked for was in the dialog, which is now hidden. Hiding the active form probably clears the screen's record, so `Screen().ActiveForm()` is then null. With the new code the same call still returns `mrOk`, `Screen().ActiveForm()` is the main form, `Screen().ActiveControl()` is the edit, and the edit's window has been given the focus.

The opener has to be recorded before `Show()`, because afterwards the screen names the modal form. I hold it in a `ComponentRef`, so an opener that is freed during the loop reads as null. The work sits in a lambda that captures only this reference and not `this`. That matters for the early return, where the modal form no longer exists and its members must not be touched. Both ways out of the loop call the same lambda, so they follow the same rules.

The simplest alternative is to call `Activate` on the opener, but `Activate` fires `OnActivate`. A handler that prepares the form when it is shown would then run again after every dialog, which is a surprising side effect for existing forms. I want the part of `Activate` that chooses the window without the event, so I move that choice into `WindowToFocus`, and `Activate` uses it too. The rule stays as it is: the active control if it can have the focus, else the first suitable control of the tab order, else the form's own window. If the dialog causes the edit of the example to be disabled, the focus goes to the first focusable tab stop of the main form.

A `ScopeGuard` would cover both exits without explicit calls, but returning the focus can run handlers, and an exception from a handler must not leave a destructor. Explicit calls let such an exception reach the caller normally. When an exception leaves the loop itself, the focus is not returned. The modal form has not been hidden by `ShowModal` in that case, so leaving it alone is reasonable.

The focus must not be taken from anyone else. The lambda does nothing when the screen already has an active form, for example because an `OnHide` handler has shown another one. It also does nothing when there was no opener, or when `CanFocus` is false for it, which covers a hidden or disabled form. Nested dialogs need no special handling: the inner one returns the focus to the outer one, and the outer one returns it to the main form.

Two details follow from running handlers this late. `OnActiveControlChange` can fire once more when the opener's control is recorded again, which a listener will notice, and one of those handlers could free the modal form. I therefore read `modalResult_` after `Hide()` but before the focus moves. The opener's control probably never ran its exit events, so its enter handling probably does not run again. For that reason I tell the peer of the screen's active control directly that it has the focus; a repeated call should be harmless.

A test should show a form with a focused edit, end a dialog through the modal driver, and check the result, the screen's active form and control, and that `OnActivate` has fired only once. Further cases should disable the edit during the dialog, hide the opener during the dialog, show a third form from `OnHide`, and free the dialog from a handler, where the result stays `mrCancel` and the edit still gets the focus back.

@@ -4,7 +4,8 @@
  * Its property setters store a value and pass it on to the window peer when one exists; UpdatePeer
  * sends them all again. Focus moves run exit and enter events with a change counter, so a handler
  * that moves the focus ends the outer move. ShowModal pumps messages until a modal result is set,
- * asking the application's modal driver to act when nothing is queued.
+ * asking the application's modal driver to act when nothing is queued; it then gives the focus
+ * back to the form that had it before.
  */
 #include "ui/Forms.h"
 
@@ -207,6 +208,18 @@
 
 namespace {
 
+// The window that takes the focus when `form` gets it: its active control's, else that of the
+// first control of the tab order, else the form's own.
+HWND WindowToFocus(TCustomForm& form) {
+  TWinControl* target = form.ActiveControl();
+  // With current null, FindNextControl starts from the first entry of the tab order and checks
+  // TabStop but not parents.
+  if (target == nullptr || !target->CanFocus())
+    target = form.FindNextControl(nullptr, true, true, false);
+  // With no control that can take the focus, the form's own window gets it.
+  return target != nullptr ? target->Handle() : form.Handle();
+}
+
 // A shown form's windowed controls have their windows, as on screen, so that automation
 // finds every one of them by name.
 void CreateChildHandles(TWinControl& parent) {
@@ -251,13 +264,7 @@
   // The screen learns the remembered control before OnActivate fires.
   Screen().SetActive(this, focused_.get());
   OnActivate(this);
-  TWinControl* target = focused_.get();
-  // With current null, FindNextControl starts from the first entry of the tab order and checks
-  // TabStop but not parents.
-  if (target == nullptr || !target->CanFocus())
-    target = FindNextControl(nullptr, true, true, false);
-  // With no control that can take the focus, the form's own window gets it.
-  SetFocusWindow(target != nullptr ? target->Handle() : Handle());
+  SetFocusWindow(WindowToFocus(*this));
 }
 
 // A form that is hidden or disabled still remembers the control, so Activate can focus it later,
@@ -448,13 +455,30 @@
   modal_ = true;
   ForwardModal();
   ComponentRef<TCustomForm> self(this);
+  // The form that is active now gets the focus back when the loop ends, unless it is gone, hidden
+  // or disabled by then, or another form has become active. Its OnActivate is not fired again.
+  // Only the opener is captured, because this form may have been freed.
+  auto returnFocus = [opener = ComponentRef<TCustomForm>(Screen().ActiveForm())] {
+    TCustomForm* form = opener.get();
+    if (form == nullptr || !form->CanFocus() || Screen().ActiveForm() != nullptr) return;
+    form->active_ = true;
+    Screen().SetActive(form, form->focused_.get());
+    SetFocusWindow(WindowToFocus(*form));
+    // A control that was still the form's focus target runs no enter events, so its peer is told
+    // here.
+    TWinControl* control = Screen().ActiveControl();
+    if (ControlPeer* peer = control != nullptr ? control->Peer() : nullptr) peer->SetFocused();
+  };
   Show();
   // A modal form waits for an answer, as a message box does: automation of the same
   // process may give it through the activation hook.
   CallActivationHook(Handle());
   while (true) {
     Application().ProcessMessages();
-    if (self.get() == nullptr) return mrCancel;  // freed by a handler meanwhile
+    if (self.get() == nullptr) {  // freed by a handler meanwhile
+      returnFocus();
+      return mrCancel;
+    }
     if (modalResult_ != mrNone) {
       // A refused close clears the result, and the form keeps waiting for a new one.
       if (CloseModal()) break;
@@ -470,7 +494,10 @@
   modal_ = false;
   ForwardModal();
   Hide();
-  return modalResult_;
+  // Read before the focus moves, since a handler run by that may free this form.
+  const TModalResult result = modalResult_;
+  returnFocus();
+  return result;
 }
 
 // ---- TForm -----------------------------------------------------------------
